Finding the next timer to fire examines every scheduled timer, and the search is repeated for each firing, so a long Advance with many timers does far more work than it needs. FireNext also goes wrong with fractional times: with a 7.2 ms timer and the clock at 2.6, it answers 0 and fires nothing, although the timer is still scheduled. A host that pumps until FireNext answers 0 then stops too early. The next due timer should be found without examining all the others, and FireNext should land exactly on its fire date. Firing order and ties must stay as they are.

The firing code rests on DueTimer, which walks the whole timers map, skips entries whose fireDate lies beyond limit, and keeps the smallest date it has met. Advance calls it once before the first firing and again after each one. With 1000 timers scheduled and 50 firings in a call, that makes 51 walks over roughly 1000 entries, nearly all of which only confirm that a timer is not next. The map is ordered by id, which settles ties but says nothing about which date comes first.

FireNext has a second problem, and this one affects the result. It finds the first timer, subtracts the current time from its fireDate, and passes the difference to Advance, which adds the current time back to obtain end. In floating point, subtracting and re-adding does not always return the same number. When the sum comes out one representable step below the fire date, the test fireDate > limit is true for the very timer that FireNext selected, and nothing fires.

The values 7.2 and 2.6 show it in ordinary double arithmetic. I schedule a timer with an interval of 7.2 at clock 0, so its fireDate is 7.2, and then call Advance(2.6), which leaves the clock at 2.6. FireNext computes 7.2 - 2.6, which rounds to 4.6, and Advance computes 2.6 + 4.6, which rounds to 7.199999999999999. The timer at 7.2 lies beyond that, so the answer is 0 and the clock stops just short of the date. The header promises 0 only when no timer is scheduled, so a caller has good reason to read this answer as "nothing left".

Both problems come from the same gap: the state does not hold the timers in the order in which they fire. I want to keep that order explicitly, as a std::set of (fireDate, id) pairs named due, next to the existing map. The front of the set is then always the next firing. DueTimer shrinks to a look at the front and one comparison with limit, while inserting or removing a pair costs logarithmic time.

The pair also gives the tie rule for free. Pairs compare by date first and then by id, and ids grow with each call to Schedule, so among equal dates the timer scheduled first comes out first. The present walk gives the same result, because it visits ids in ascending order and replaces its candidate only on a strictly smaller date. Take a repeating timer 1 with interval 10 and a repeating timer 2 with interval 20, both started at clock 0. Advance(20) fires timer 1 at 10, then timer 1 and timer 2 at 20, and answers 3. Under the new scheme the set holds (20, 1) and (20, 2) after the first firing, so the order and the count are the same.

A std::priority_queue would be the other obvious container, but it cannot remove an entry from the middle. Invalidate would have to leave stale entries behind, and DueTimer would have to recognise and discard them. Replacing the map altogether is no better, because IsValid and FireDate look timers up by id. Keeping the map for lookup and the set for order leaves each structure with one simple job.

The price is that the two structures must agree. A set element cannot be found once the date used to build its key has changed, so a timer has to leave the set before its fireDate moves. In FireTimer I therefore take the pair out first. A repeating timer then gets its new date and goes back in, while a one-shot timer is erased from the map. Two small helpers, Enqueue and Dequeue, hold the key construction in one place, and their comments state this rule.

All of that happens before the callback runs, which matters for a callback that invalidates its own timer. At that point a repeating timer is already in the set under its next date, and that is the date Invalidate reads from the map entry when it removes the pair. A one-shot timer is gone from both structures, so Invalidate finds no entry and returns. The same early return covers stale ids, which the header promises are harmless. The simulated dialogs rely on Invalidate to stop their timers, so this path has to remain dependable.

For FireNext, the remedy is to stop converting a date into a distance and back. I move the firing loop into AdvanceTo, which takes an absolute end, and let Advance compute its end from the current time and ms exactly as it does today. FireNext passes the date at the front of the set directly. In the example that date is 7.2, the comparison 7.2 > 7.2 is false, the timer fires, the answer is 1, and the clock reads 7.2. Comparing with a small tolerance would also hide the symptom, but it could fire timers slightly early and would need an arbitrary constant.

Because AdvanceTo keeps the loop, FireNext still fires everything due at that date and not just the first timer, including several timers that share it. It also still leaves the clock at the later of the current time and end. With nothing scheduled the set is empty and FireNext answers 0 without touching the clock. ResetForTesting has to clear both structures, since a leftover pair would make FireTimer look up an id that the map no longer holds.

One limit of the set is that its ordering needs comparable dates, so a NaN date would be invalid. The present walk does not cope with NaN either, since a NaN date is neither beyond limit nor smaller than bestDate. I leave that case alone. The limits header is no longer needed once FireNext stops searching up to infinity, while set and utility come in for the new member and its pairs.

A test should pin down the 7.2 and 2.6 case: FireNext answers 1, Now() equals 7.2, and a second call answers 0 if the timer was one-shot. It is also worth checking that equal dates fire in scheduling order after one of the timers has been rescheduled. Further cases should invalidate a different pending timer from inside a callback, and schedule afresh after a reset to show that no old date survives. The existing expectations, such as FireNext reaching 30 and then answering 0, should hold unchanged.

@@ -2,9 +2,10 @@
 #include "platform/timer.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace platform::timer {
 
@@ -19,6 +20,7 @@
 
 struct State {
     std::map<TimerId, std::shared_ptr<Timer>> timers; // by id: the order they were scheduled
+    std::set<std::pair<double, TimerId>> due; // (fireDate, id) of every timer: the order they fire
     double now = 0;
 };
 
@@ -33,18 +35,22 @@
     return ++next;
 }
 
+// Enters a timer into the firing order at its fire date.
+void Enqueue(TimerId id, const Timer& timer) {
+    TheState().due.emplace(timer.fireDate, id);
+}
+
+// Takes a timer out of the firing order. The fire date is part of the key, so this comes before
+// any change to it.
+void Dequeue(TimerId id, const Timer& timer) {
+    TheState().due.erase({timer.fireDate, id});
+}
+
 // The timer due first at or before limit (ties: the one scheduled first); 0 when none.
 TimerId DueTimer(double limit) {
-    TimerId best = 0;
-    double bestDate = 0;
-    for (const auto& [id, timer] : TheState().timers) {
-        if (timer->fireDate > limit) continue;
-        if (best == 0 || timer->fireDate < bestDate) {
-            best = id;
-            bestDate = timer->fireDate;
-        }
-    }
-    return best;
+    const auto& due = TheState().due;
+    if (due.empty() || due.begin()->first > limit) return 0;
+    return due.begin()->second;
 }
 
 // Fires one timer at its date: the clock moves there, a repeating timer is rescheduled before its
@@ -53,11 +59,26 @@
     State& state = TheState();
     const auto timer = state.timers.at(id); // a copy of the handle: the callback may reset everything
     state.now = std::max(state.now, timer->fireDate);
-    if (timer->repeats)
+    Dequeue(id, *timer);
+    if (timer->repeats) {
         timer->fireDate += timer->interval;
-    else
+        Enqueue(id, *timer);
+    } else {
         state.timers.erase(id);
+    }
     if (timer->fire) timer->fire();
+}
+
+// Fires every timer that falls due up to and including the date end, then leaves the clock there.
+// Answers how many firings ran.
+int AdvanceTo(double end) {
+    int fired = 0;
+    for (TimerId id = DueTimer(end); id != 0; id = DueTimer(end)) {
+        FireTimer(id);
+        ++fired;
+    }
+    TheState().now = std::max(TheState().now, end);
+    return fired;
 }
 
 } // namespace
@@ -69,12 +90,17 @@
     timer->repeats = repeats;
     timer->fire = std::move(fire);
     const TimerId id = NextId();
+    Enqueue(id, *timer);
     TheState().timers.emplace(id, std::move(timer));
     return id;
 }
 
 void Invalidate(TimerId id) {
-    TheState().timers.erase(id);
+    auto& timers = TheState().timers;
+    const auto found = timers.find(id);
+    if (found == timers.end()) return;
+    Dequeue(id, *found->second);
+    timers.erase(found);
 }
 bool IsValid(TimerId id) {
     return TheState().timers.contains(id);
@@ -90,23 +116,19 @@
 }
 
 int Advance(double ms) {
-    const double end = TheState().now + std::max(ms, 0.0);
-    int fired = 0;
-    for (TimerId id = DueTimer(end); id != 0; id = DueTimer(end)) {
-        FireTimer(id);
-        ++fired;
-    }
-    TheState().now = std::max(TheState().now, end);
-    return fired;
+    return AdvanceTo(TheState().now + std::max(ms, 0.0));
 }
 
 int FireNext() {
-    const TimerId first = DueTimer(std::numeric_limits<double>::infinity());
-    if (first == 0) return 0;
-    return Advance(TheState().timers.at(first)->fireDate - TheState().now);
+    const auto& due = TheState().due;
+    if (due.empty()) return 0;
+    // The date itself, not its distance from now: adding that back may round to just before it.
+    const double next = due.begin()->first;
+    return AdvanceTo(next);
 }
 
 void ResetForTesting() {
+    TheState().due.clear();
     TheState().timers.clear();
     TheState().now = 0;
 }
